Layout groups sometimes reckon a child's height at a different width from the one the child is placed with. A wrapping label that keeps its own narrow width, or asks for less than the inner width, is measured as if it had the whole inner width. The stack then counts as too short, so middle and lower alignment sit wrong and a group fitted to its content is too small for its labels. A rectangle fitted on both axes likewise takes its height from its old width. Heights should belong to the width that is actually given, within the same layout run.

The height of wrapping text depends on its width, so a height is only right if it is measured at the width the child ends up with. DriveGroup handles this properly when it places a child: it works out `w` first and then asks for `Preferred(*child, w).y`. The loop before it, which adds up `total`, asks for `Preferred(*child, innerW).y` instead. The two agree when the child fills the inner width, but they can differ as soon as it is narrower.

GroupPreferred has the same fault. It makes one call, `Preferred(*child, innerW)`, and takes both the width and the height from it. With `childControlWidth` off, the child keeps `own.x`, yet its height is still the one for `innerW`. With `childControlWidth` on and `childForceExpandWidth` off, the child gets at most its preferred width, and again the height comes from the wider measurement.

Take an inner width of 300 and a label whose own width is 100, in a group that controls heights but not widths. Suppose its text takes one line of 30 units at width 300 and three lines, 90 units, at width 100. Today `total` is 30 and GroupPreferred adds 30, while the placing loop gives the label a height of 90. If the group is fitted to its content, it comes out 60 units too short. If it is 200 high inside and aligned to the bottom, a stack believed to be 30 high starts at 170 from the top, so the label runs 60 past the bottom edge. With the height measured at 100, the total is 90, the stack starts at 110 and it ends exactly at 200.

The same numbers apply when the group controls widths without forcing them and the label has a LayoutElement that asks for a width of 100. The label is given 100, but the single measurement at 300 reports a height of 30. This case matters because turning on width control does not avoid the problem.

In DriveGroup I want one local lambda, `sizeOf`, to answer for both loops. It starts from OwnSize, settles the width according to the group's flags, and only then measures the height at that width. The placing loop already follows this rule, so the sizes it assigns stay as they are and only the total changes to match them. Keeping the sizes from the first loop in a container would save the second measurement, but it would need storage for each group in each layout, and I prefer to repeat the calculation. Nothing the placing loop does to one child should alter what its siblings measure, so the two answers should be equal.

GroupPreferred cannot simply reuse that size, because it needs two different widths. The group's own preferred width comes from what its children ask for, even when they are stretched to `innerW`, whereas the height must follow the width they are given. I therefore keep `asked` and `given` apart. For a child given the whole inner width, the first measurement already has the right height, so the default combination of forced width and controlled height still costs one call. A second call is needed only when a controlled child ends up narrower than `innerW`. In deep nests of groups that do not force widths those second calls multiply, which I accept for a correct height.

FitContent has a related mismatch when both axes are fitted. It passes a width of 0, which makes Preferred fall back on the object's current width, and it uses the height from that same call next to the newly found width. Consider a label 100 wide whose LayoutElement asks for 300, with the text from before. The present lines make it 300 wide and 90 high, and for anchors at one point the height becomes 30 only in the next run, when 300 has become its own width. Measuring the height again at `preferred.x` gives 300 by 30 at once.

I keep that second measurement to the case where `fitW` and `fitH` are both set. A height fitted alone already uses `spanX + rt.sizeDelta.x`, and a width fitted alone has no height to correct. If the fitted width comes out as 0, the second call falls back on the current width just as the first did, so an empty label gets the height it gets now.

Two boundaries need care. An inner width of 0 still reaches Preferred as 0 and takes its usual fallback in both functions. A child with neither axis controlled is never measured and contributes only its OwnSize, as before.

A test should put a narrow wrapping label in a fitted group with width control off, and check that the group's height equals the label's height plus the padding. A second should do the same with width control on, forcing off and a LayoutElement width below the inner one. A third should align such a stack to the bottom and check that it ends at the bottom padding. A last one should fit a label on both axes and check that one run and two runs give the same rectangle.

@@ -219,10 +219,12 @@
     if (!fitW && !fitH) return;
     const float spanX = (rt.anchorMax.x - rt.anchorMin.x) * parent.width;
     const float spanY = (rt.anchorMax.y - rt.anchorMin.y) * parent.height;
-    // A fitted height wraps text at the width the rectangle has (or will have, when fitted too).
-    const float width = fitW ? 0.0f : spanX + rt.sizeDelta.x;
-    // A width of 0 makes Preferred fall back on the object's own width.
-    const Vec2 preferred = Preferred(obj, width);
+    // A height fitted alone wraps text at the width the rectangle has. For a fitted width, 0 makes
+    // Preferred fall back on the object's own width.
+    Vec2 preferred = Preferred(obj, fitW ? 0.0f : spanX + rt.sizeDelta.x);
+    // With both axes fitted, the height has to belong to the width just found, not to the one the
+    // rectangle had before: a label going from 100 to 300 wide needs fewer lines in this very run.
+    if (fitW && fitH) preferred.y = Preferred(obj, preferred.x).y;
     // The anchors' span is taken off because Place adds it again: with a span of 100 and a
     // preferred width of 130, sizeDelta becomes 30 and the placed width 130.
     if (fitW) rt.sizeDelta.x = preferred.x - spanX;
@@ -331,12 +333,22 @@
     // The alignment is read as a grid of three columns by three rows: value 5 gives column 2 and
     // row 1, the right side at middle height.
     const int column = static_cast<int>(g.childAlignment) % 3, row = static_cast<int>(g.childAlignment) / 3;
+    // The size a child is given. The width is settled first, because the height of wrapping text
+    // depends on it. Both loops below ask this, so the stack is as high as the children placed.
+    const auto sizeOf = [&](GameObject& child) {
+        Vec2 size = OwnSize(child);
+        if (g.childControlWidth) {
+            size.x = g.childForceExpandWidth ? innerW : std::min(innerW, Preferred(child, innerW).x);
+        }
+        if (g.childControlHeight) size.y = Preferred(child, size.x).y;
+        return size;
+    };
     // The stack's height first, to place it at the top, middle or bottom of the group.
     float total = 0;
     int count = 0;
     for (GameObject* child : obj.Children()) {
         if (!ChildCounts(*child)) continue;
-        total += g.childControlHeight ? Preferred(*child, innerW).y : OwnSize(*child).y;
+        total += sizeOf(*child).y;
         ++count;
     }
     if (count > 1) total += g.spacing * static_cast<float>(count - 1);
@@ -347,10 +359,8 @@
     for (GameObject* child : obj.Children()) {
         if (!ChildCounts(*child)) continue;
         RectTransform& rt = *child->GetComponent<RectTransform>();
-        const Vec2 own = OwnSize(*child);
-        float w = own.x;
-        if (g.childControlWidth) w = g.childForceExpandWidth ? innerW : std::min(innerW, Preferred(*child, innerW).x);
-        const float h = g.childControlHeight ? Preferred(*child, w).y : own.y;
+        const Vec2 size = sizeOf(*child);
+        const float w = size.x, h = size.y;
         // A child that keeps its own width may be wider than the group. Centred, 140 in an inner
         // width of 100 starts 20 before the padding and sticks out evenly.
         const float x = g.paddingLeft + (innerW - w) * (column == 0 ? 0.0f : (column == 1 ? 0.5f : 1.0f));
@@ -387,8 +397,10 @@
 }
 
 // Takes the widest child and the sum of the heights, with the same padding and gaps as DriveGroup.
-// Heights 20, 30 and 40 with spacing 5 and paddings of 10 give 90 + 10 + 20 = 120. It calls
-// Preferred for children, and so works down through nested groups.
+// Heights 20, 30 and 40 with spacing 5 and paddings of 10 give 90 + 10 + 20 = 120. Each controlled
+// height is measured at the width DriveGroup gives the child, which may be less than the inner
+// width: a label kept 100 wide in an inner width of 300 counts with its lines wrapped at 100. It
+// calls Preferred for children, and so works down through nested groups.
 Vec2 UiLayout::GroupPreferred(GameObject& obj, const VerticalLayoutGroup& g, float width) {
     const float innerW = std::max(0.0f, width - g.paddingLeft - g.paddingRight);
     float w = 0, h = 0;
@@ -396,9 +408,22 @@
     for (GameObject* child : obj.Children()) {
         if (!ChildCounts(*child)) continue;
         const Vec2 own = OwnSize(*child);
-        const Vec2 pref = g.childControlWidth || g.childControlHeight ? Preferred(*child, innerW) : own;
-        w = std::max(w, g.childControlWidth ? pref.x : own.x);
-        h += g.childControlHeight ? pref.y : own.y;
+        // The width a child asks for counts towards the group's width; the width it is given
+        // decides its height.
+        Vec2 asked = own;
+        float given = own.x;
+        if (g.childControlWidth) {
+            asked = Preferred(*child, innerW);
+            given = g.childForceExpandWidth ? innerW : std::min(innerW, asked.x);
+        }
+        float height = own.y;
+        if (g.childControlHeight) {
+            // A child given the whole inner width has been measured at it already.
+            const bool measured = g.childControlWidth && given == innerW;
+            height = measured ? asked.y : Preferred(*child, given).y;
+        }
+        w = std::max(w, asked.x);
+        h += height;
         ++count;
     }
     if (count > 1) h += g.spacing * static_cast<float>(count - 1);
